The capture tests read an mmap-configured device in only one way: the test asks for the areas, copies the samples out itself and commits them. Programs can also leave that work to alsa-lib by calling `snd_pcm_mmap_readi` or `snd_pcm_mmap_readn`, and the sample-for-sample test exercises neither call. Please cover both: `snd_pcm_mmap_readi` on interleaved mmap access, including a buffer smaller than a single read, and `snd_pcm_mmap_readn` on non-interleaved mmap access. A lost or repeated sample on these paths should then fail the suite in the same way as for the existing readers.

The sample-for-sample test chooses how to read through `Reader`, which has three values: `kBlocking`, `kPolling` and `kMmap`. The only mmap reader, `read_mmap`, takes each sample from the area address by its own arithmetic on `first`, `offset` and `step`, and then checks that `snd_pcm_mmap_commit` returns the count it passed. That proves the areas are right for a program that handles them by hand. It says nothing about a program that sets up an mmap access and then lets alsa-lib do the waiting, copying and committing through `snd_pcm_mmap_readi` or `snd_pcm_mmap_readn`.

That second style is the simpler one for an application, because the loop looks like an ordinary read loop. It also puts different demands on the device. alsa-lib decides when to wait, how much to take per pass and where to split a request, so the sequence of waits, area requests and commits that reaches the plugin need not match the one `read_mmap` produces. A mistake in positions that only shows under that sequence could go unnoticed today.

I want a fourth value, `kMmapCalls`, with a helper `read_mmap_calls` that returns the samples as a vector, as the other readers do. The assertions after the dispatch then apply without change: the size must equal `frames`, and `expect_stream_start` compares the samples with the tone at the configured rate. A separate test with its own setup would repeat all of that for no gain. Folding the calls into `read_mmap` would be worse, because the explicit begin and commit path would lose its own named cases.

The helper takes the configured access and picks the call from it: `snd_pcm_mmap_readn` for `SND_PCM_ACCESS_MMAP_NONINTERLEAVED`, otherwise `snd_pcm_mmap_readi`. The non-interleaved call wants an array with one pointer per channel. The source is mono, so a one-element array is enough, and its first element also serves as the plain buffer for the interleaved call. An error ends the helper with `ADD_FAILURE` and an empty vector, which the size assertion then catches as well.

The dispatch has to change together with the enum. At present, whatever is not `kPolling` in that expression falls through to `read_mmap`, so a case carrying a new value would pass while quietly testing the old path. I make `kMmap` an explicit choice there and send the remaining value to the new helper. The helper relies on a handle opened in blocking mode, since it treats every negative result, `-EAGAIN` included, as a failure. The test probably asks for non-blocking mode only for the polling reader, which I still have to confirm.

Each call asks for at most 300 frames. Take a run of 8000 frames: the first call asks for 300, and if each call returns what it was asked for, 26 of them bring `done` to 7800 and the 27th asks for the remaining 200. With a buffer of 256 frames, a request for 300 cannot be met from one full buffer, so alsa-lib has to wait and commit more than once inside a single call. That is the situation I most want covered, and it gets its own case with a period of 64.

The other two cases stay close to what exists. One uses `snd_pcm_mmap_readi` at 16000 Hz with the default period and buffer. The other uses `snd_pcm_mmap_readn` with the geometry of `mmap_noninterleaved_8k`: 8000 Hz, a period of 100 and a buffer of 300. Today that geometry is read only by `read_mmap`. With both readers on the same setup, a failure in just one of them points to the call sequence and not to the period or buffer size.

These cases should pin down content, not the number of calls, because how alsa-lib splits a request is its own business. The helper therefore advances by whatever count comes back and makes no claim that it equals the request. The existing cases keep their names, setups and readers, so what they check stays as it is.

@@ -123,6 +123,27 @@
   return samples;
 }
 
+// Reads with the calls that wait, copy out of the mmap areas and commit by
+// themselves: snd_pcm_mmap_readn for the non-interleaved access,
+// snd_pcm_mmap_readi otherwise.
+std::vector<std::int16_t> read_mmap_calls(snd_pcm_t *pcm, std::size_t frames,
+                                          snd_pcm_access_t access) {
+  std::vector<std::int16_t> samples(frames);
+  for (std::size_t done = 0; done < frames;) {
+    const snd_pcm_uframes_t wanted = std::min<std::size_t>(300, frames - done);
+    void *channels[] = {&samples[done]};  // the source is mono
+    const snd_pcm_sframes_t n = access == SND_PCM_ACCESS_MMAP_NONINTERLEAVED
+                                    ? snd_pcm_mmap_readn(pcm, channels, wanted)
+                                    : snd_pcm_mmap_readi(pcm, channels[0], wanted);
+    if (n < 0) {
+      ADD_FAILURE() << "mmap read: " << snd_strerror(static_cast<int>(n));
+      return {};
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return samples;
+}
+
 class PcmTest : public AlsaTest {};
 
 // ---- Without a daemon ------------------------------------------------------
@@ -235,7 +256,9 @@
 
 // ---- Reading -----------------------------------------------------------------
 
-enum class Reader { kBlocking, kPolling, kMmap };
+// kMmap handles the mmap areas itself; kMmapCalls leaves them to alsa-lib's
+// snd_pcm_mmap_readi and snd_pcm_mmap_readn.
+enum class Reader { kBlocking, kPolling, kMmap, kMmapCalls };
 
 struct ReadCase {
   const char *name;
@@ -263,7 +286,9 @@
         c.reader == Reader::kPolling
             ? read_polling(pcm.get(), frames,
                            c.setup.avail_min ? c.setup.avail_min : c.setup.period, c.setup.buffer)
-            : read_mmap(pcm.get(), frames);
+            : c.reader == Reader::kMmap
+                ? read_mmap(pcm.get(), frames)
+                : read_mmap_calls(pcm.get(), frames, c.setup.access);
   }
   ASSERT_EQ(samples.size(), frames);
   expect_stream_start(samples, static_cast<int>(c.setup.rate));
@@ -290,6 +315,21 @@
             "mmap_16k", Reader::kMmap, {.access = SND_PCM_ACCESS_MMAP_INTERLEAVED, .rate = 16000}},
         ReadCase{"mmap_noninterleaved_8k",
                  Reader::kMmap,
+                 {.access = SND_PCM_ACCESS_MMAP_NONINTERLEAVED,
+                  .rate = 8000,
+                  .period = 100,
+                  .buffer = 300}},
+        ReadCase{"mmap_readi_16k",
+                 Reader::kMmapCalls,
+                 {.access = SND_PCM_ACCESS_MMAP_INTERLEAVED, .rate = 16000}},
+        ReadCase{"mmap_readi_16k_buffer_below_a_read",
+                 Reader::kMmapCalls,
+                 {.access = SND_PCM_ACCESS_MMAP_INTERLEAVED,
+                  .rate = 16000,
+                  .period = 64,
+                  .buffer = 256}},
+        ReadCase{"mmap_readn_8k",
+                 Reader::kMmapCalls,
                  {.access = SND_PCM_ACCESS_MMAP_NONINTERLEAVED,
                   .rate = 8000,
                   .period = 100,
